The rate conversion is checked only on arrays of two or three samples and an empty one. The click and the background music that the game generates never go through it in the tests. A conversion that shifted samples, made a sound louder or opened a seam in the full loop could therefore pass unnoticed. Please check both generated sounds at double rate: twice the samples, the originals kept in place, the same peak, a click that still ends at rest, and music that still loops smoothly. The short examples should also cover the lowest sample value and a sound of one sample.

The present rate conversion test is a table of short arrays, each compared with its exact expected result. That is a good way to pin down the midpoint rule and the two endings. It says nothing about the sounds that `SoundSynth::click` and `SoundSynth::pentatonicLoop` produce, because neither is passed to `atDoubleRate`. The existing music test checks clipping, loudness and the seam, but only at the generated rate. The conversion probably exists for devices that run at twice the synth's rate, so its output is what a player of the game may actually hear.

For the real sounds, I do not want to write expected values out. I also do not want to recompute every midpoint in the test, since that would repeat the implementation and have to guess how it rounds odd sums. Properties that follow from the rule are a better fit. The table shows that each given sample is followed by one new sample, so the result has twice the length and the given samples sit at the even positions. A small helper, `evenSamples`, collects those positions, and the result can be compared directly with the original sound.

Loudness follows from the same rule. A midpoint lies between its two neighbours, or between the last sample and silence, so its magnitude cannot exceed the larger of the two. Since the originals are all kept, the peak at double rate must equal the peak before conversion, not merely stay below the clipping limit. I can therefore use an exact comparison through `peak`, which also catches a midpoint louder than the original peak somewhere in the middle of a long sound.

For the click, the end matters most, because a jump there would be heard as a pop. With `Ending::Stops`, the last new sample is halfway between the click's last sample and silence. Its magnitude can be at most that of the click's own last sample, so I compare the two instead of introducing another fixed limit. The test first asserts that the click is not empty and that the size has doubled, because calling `back` on an empty vector would be undefined.

For the music, the seam needs a stricter check than the present one. The existing test computes the largest step between neighbouring samples inside its own body and then compares the seam with it. I need that measurement for two arrays in the new test, so it moves into a helper called `largestStep`. The existing seam check calls it and keeps the same bound. The subtraction still happens in int, so a difference of up to 65535 is held correctly.

Conversion splits every step in two, so the largest step at double rate should be about half of the original one. The bound has to allow for odd steps. Between samples 0 and 1 the midpoint must round to one of them, so one of the two halves is still 1. Plain integer halving would give a limit of 0 and reject a correct result, whereas `(largestStep(music) + 1) / 2` gives 1. This holds whichever way the conversion rounds, so the test does not fix a rounding rule that nothing else states.

The table's own example shows the arithmetic. For the loop 0, 100, -100, the largest inner step is 200, so the bound at double rate is 100. The converted samples are 0, 50, 100, 0, -100, -50. Their largest inner step is 100, and the step from -50 back to 0 is 50, so both checks hold. The peak is 100 before and after, and the even positions return 0, 100, -100. Today these relations are implied only for the small arrays in the table, and the new test applies them to the whole music loop.

The table itself also has a gap at the bottom of the range. It covers 32767 twice, whose sum of 65534 does not fit into a signed 16-bit value. However, that sum does fit into an unsigned one, so a conversion that added in unsigned 16 bits would still return 32767 and pass. Adding -32768 twice in the same way wraps to 0 and gives a midpoint of 0 instead of -32768. The new row with two samples of -32768 rejects that, and the comment on overflow names both extremes.

One sample is the other useful short input, because it is first and last at once. In a loop, 100 is followed by itself and gives 100, 100. In a sound that stops, it is followed by silence and gives 100, 50. These rows exercise the wrap to the first sample and the fade to rest without any ordinary pair before them. The empty row stays in the table as it is.

The opening comment also needs attention. It says that the synth tests set bounds except for the rate conversion, which is compared value by value. That stops being the full story once the generated sounds are checked at double rate, so the comment has to mention both parts. All of this relies only on `SoundSynth` functions that are already public, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated sounds as plain sample arrays, then the player that sends them to an SDL
- * audio device. The synth tests set bounds on length, loudness and seams, except for the rate
- * conversion, which is compared value by value. The player tests choose SDL's audio driver through
- * the environment, which must be set before a player is made, so AudioDriver is declared first and
- * restores the setting after the player is gone.
+ * audio device. The synth tests set bounds on length, loudness and seams. The rate conversion is
+ * compared value by value on short arrays, then the click and the music are checked again at
+ * double rate. The player tests choose SDL's audio driver through the environment, which must be
+ * set before a player is made, so AudioDriver is declared first and restores the setting after the
+ * player is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   for (auto sample : samples)
     highest = std::max(highest, std::abs(static_cast<int>(sample)));
   return highest;
+}
+
+// The largest step between neighbouring samples, not counting the one from the last to the first.
+int largestStep(const std::vector<std::int16_t>& samples) {
+  int largest = 0;
+  // The difference of two 16-bit samples can reach 65535, so it is taken and kept in int.
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  return largest;
+}
+
+// The samples at even positions, which is where atDoubleRate puts the ones it was given.
+std::vector<std::int16_t> evenSamples(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> even;
+  for (std::size_t i = 0; i < samples.size(); i += 2)
+    even.push_back(samples[i]);
+  return even;
 }
 
 TEST(SoundSynth, ClickIsShortAudibleAndStartsAndEndsAtRest) {
@@ -47,12 +65,7 @@
   EXPECT_LT(peak(music), 32767) << "clipped";
   EXPECT_GT(peak(music), 8000);
   // The step from the last sample back to the first is no larger than steps inside the loop.
-  int largestStep = 0;
-  for (std::size_t i = 1; i < music.size(); ++i) {
-    // The difference of two 16-bit samples can reach 65535, so it is taken and kept in int.
-    largestStep = std::max(largestStep, std::abs(music[i] - music[i - 1]));
-  }
-  EXPECT_LE(std::abs(music.front() - music.back()), largestStep);
+  EXPECT_LE(std::abs(music.front() - music.back()), largestStep(music));
 }
 
 TEST(SoundSynth, DoubleRateFillsHalfwayAndEndsAsTheSoundDoes) {
@@ -65,7 +78,7 @@
   };
   // Each sample is followed by the midpoint to the next one. The last has no next: in a loop it
   // pairs with the first, so -100 and 0 give -50, and in a sound that stops it pairs with silence,
-  // so 100 gives 50. Adding 32767 twice needs more than 16 bits before halving.
+  // so 100 gives 50. Adding 32767 twice, or -32768 twice, needs more than 16 bits before halving.
   const std::vector<Case> cases = {
       {"a loop leads back to its first sample",
        {0, 100, -100},
@@ -76,12 +89,42 @@
        {32767, 32767},
        Ending::Loops,
        {32767, 32767, 32767, 32767}},
+      {"the lowest samples do not overflow either",
+       {-32768, -32768},
+       Ending::Loops,
+       {-32768, -32768, -32768, -32768}},
+      {"a lone sample loops back to itself", {100}, Ending::Loops, {100, 100}},
+      {"a lone sample that stops fades to rest", {100}, Ending::Stops, {100, 50}},
       {"nothing stays nothing", {}, Ending::Stops, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SoundSynth::atDoubleRate(c.samples, c.ending), c.expected);
   }
+}
+
+TEST(SoundSynth, ClickAtDoubleRateKeepsItsSamplesAndEndsAtRest) {
+  const auto click = SoundSynth::click();
+  const auto doubled = SoundSynth::atDoubleRate(click, SoundSynth::Ending::Stops);
+  ASSERT_FALSE(click.empty());
+  ASSERT_EQ(doubled.size(), 2 * click.size());
+  EXPECT_EQ(evenSamples(doubled), click);
+  EXPECT_EQ(peak(doubled), peak(click));
+  // The last new sample lies between the click's last one and silence, so it is no pop either.
+  EXPECT_LE(std::abs(doubled.back()), std::abs(click.back()));
+}
+
+TEST(SoundSynth, MusicAtDoubleRateKeepsItsSamplesAndLoopsWithoutASeam) {
+  const auto music = SoundSynth::pentatonicLoop();
+  const auto doubled = SoundSynth::atDoubleRate(music, SoundSynth::Ending::Loops);
+  ASSERT_FALSE(music.empty());
+  ASSERT_EQ(doubled.size(), 2 * music.size());
+  EXPECT_EQ(evenSamples(doubled), music);
+  EXPECT_EQ(peak(doubled), peak(music));
+  // Each step is split in two. An odd step leaves one half larger by one, hence the + 1.
+  const int halfStep = (largestStep(music) + 1) / 2;
+  EXPECT_LE(largestStep(doubled), halfStep);
+  EXPECT_LE(std::abs(doubled.front() - doubled.back()), halfStep);
 }
 
 // Runs with SDL_AUDIODRIVER set to `driver` for the test's duration.
